When the event loop goes idle, the desktop writes the rest of every listed result in one call, so several large results can keep the window from handling events until the last is done. The same call stops at the first error, and the results behind it stay listed with no further idle call requested. Results listed before an idle runner is set, or after an earlier runner dropped its request, are not picked up either. Idle completion should hand control back between results once it has run for some milliseconds, carry on past a failing result, and work after the runner changes.

Today WhenIdle clears idleAsked, returns if nothing is listed, and otherwise calls CompleteAll inside a try block with an empty catch. CompleteAll goes on to CompleteListed, which loops while Any is true, takes one entry off, counts it and calls its Complete. So a single idle call goes on until the list is empty or something throws. The idea of the idle call is to use time nobody needs, but once it has started, nothing lets the loop handle a key press or a repaint until the whole list is done.

The error path has a second problem. An exception from Complete leaves CompleteListed at once, WhenIdle swallows it, and the results not yet reached stay listed. The idleAsked flag is already false at that point, but only Add ever asks the runner, so nothing requests another idle call until some new result is listed. Until then those results keep what they hold, which includes the read locks of their statements, unless a reader or another operation forces them to complete.

The third gap is in SetIdleRunner, which only stores the pointer. A result listed before the runner exists never leads to a request by itself. There is also a stuck state: if a runner accepts a request and its event loop ends before calling WhenIdle, idleAsked stays true. The exchange in Add then returns true for every later result, so a new runner is not asked at all. The desktop sets RunWhenIdle as its runner and sets nullptr in the destructor of its window services, so a change of runner with a request outstanding can happen.

I want WhenIdle to work in turns. It writes results one after another, and after each one it checks how long the turn has lasted. Once that reaches a fixed limit and results are still listed, it asks for another idle call and returns. I set the limit to 15 milliseconds, slightly less than one frame at 60 Hz. The time comes from std::chrono::steady_clock, because a wall clock can be moved while a turn runs.

The simpler alternative is to write exactly one result per idle call. I prefer the time limit because many results are probably short, and one call for each would add a trip through the event loop without making the window any more responsive. With the limit, a batch of short results normally still finishes in one call, as it does now. The limit cannot interrupt a single result, because Complete writes all its remaining rows in one go. A turn can therefore last longer than 15 milliseconds by the time its last result takes, and the comment on the constant should say so.

Take three listed results that need 10 milliseconds each. With the present lines one idle call writes all three and holds the loop for about 30 milliseconds. With the turns, the check after the first result sees about 10 milliseconds and goes on. The check after the second sees about 20, finds one result still listed, asks for another idle call and returns. The third result is written in that next call, and the loop has a chance to handle events in between.

Requesting a call now happens in three places, so I move the logic out of Add into AskForIdle. It keeps the existing rule that only the caller who turns idleAsked from false to true asks the runner, and that a refusal clears the flag again. It also answers whether a call is to come, because WhenIdle must know that before it leaves work behind. If there is no runner, or the runner refuses, WhenIdle keeps going in the same call and finishes the list as it does now. A request already made by a result listed during the turn counts as a call to come, so the two share it.

For errors, the try block has to surround one completion instead of the whole list. CompleteNext takes the first entry off, counts it and completes it, and it answers false when nothing is listed. When Complete throws, the failed entry is already off the list, so the loop moves on to the next one and cannot meet the same entry again. CompleteListed becomes a plain loop over CompleteNext without any catch. For statements and other callers, the first error therefore still stops the loop and is raised, and the results behind it stay listed.

With two listed results of which the first throws, the present idle call raises CompletedWhenIdle by 1 and leaves the second result listed with no request pending. Under the new lines the same call also writes the second result, and CompletedWhenIdle goes up by 2. The failed one is counted in both cases, because the counter is raised before Complete runs.

I keep the way the counters are moved over. CompleteNext counts as on demand, and the end of WhenIdle shifts the difference to CompletedWhenIdle. Counting directly as idle inside the loop looks neater, but a Complete may call back into these functions and complete other results, and those are counted as idle work today. Each turn reads its own starting value, so the sums stay right across several turns. They also hold if a runner calls the work immediately, since the inner call restores the value it found.

SetIdleRunner stores the new pointer, clears idleAsked and asks at once if anything is listed. Clearing the flag can lead to two calls when the old request does arrive after all. That is harmless, because WhenIdle returns immediately when the list is empty. Setting nullptr with results listed asks nobody, since AskForIdle checks the pointer first. SetIdleRunner is noexcept and now calls the runner, so a runner must not throw there; its bool answer is already the way to refuse.

One narrow case remains between threads. If one thread has set idleAsked and its runner is about to refuse, another thread may briefly believe that a call is coming. A result left behind that way stays listed and is completed on demand or after the next request, so nothing is lost. I do not think this justifies holding a lock while the runner is called.

A test should use a fake runner that stores the work function. One case lists two results whose Complete sleeps for longer than 15 milliseconds, and expects the first call to complete one and ask again. Another makes the first result throw and expects the second to be completed in the same idle call. Further cases should refuse the second request and expect the whole list to be finished, and replace a runner that never called its work and expect the new one to be asked. The counters should be checked in each case, with CompletedOnDemand unchanged afterwards.

@@ -3,10 +3,14 @@
  * single mutex. ListedCount repeats the list's size so that callers can pass an empty list without
  * locking. An entry is taken off under the lock, but its Complete or Drop runs after the lock is
  * released, so that work may call back into these functions.
+ *
+ * Under an event loop, WhenIdle writes the listed results in turns: once a turn has lasted IdleTurn
+ * and results remain, it asks for another idle call, so the loop can handle events in between.
  */
 #include "engine/sql/plan/KVXPendingFill.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -31,9 +35,14 @@
 }
 
 std::atomic<TIdleRunner> idleRunner{nullptr};
-// True from the moment an idle call is asked for until WhenIdle starts, so results added in
-// between share one request.
+// True from the moment an idle call is asked for until WhenIdle starts (or the runner refuses or is
+// replaced), so results added in between share one request.
 std::atomic<bool> idleAsked{false};
+
+using TIdleClock = std::chrono::steady_clock;
+// How long WhenIdle goes on starting results before it hands the loop back. A result is always
+// written whole, so a turn can last longer than this by the time its last result takes.
+constexpr std::chrono::milliseconds IdleTurn{15};
 
 // Takes the entry matching `match` off the list; nil where there is none.
 template <typename Match> TKVXPendingFill* TakeOff(Match match) {
@@ -49,18 +58,51 @@
     return nullptr;
 }
 
+void WhenIdle();
+
+// Asks the runner for a call of WhenIdle unless one is asked for already; answers whether one is to
+// come. Only the caller that turns the flag from false to true asks the runner; a refusal clears
+// it, so the next caller asks again.
+bool AskForIdle() {
+    const TIdleRunner runner = idleRunner.load(std::memory_order_acquire);
+    if (!runner) return false;
+    if (idleAsked.exchange(true, std::memory_order_relaxed)) return true;
+    if (runner(&WhenIdle)) return true;
+    idleAsked.store(false, std::memory_order_relaxed);
+    return false;
+}
+
+// Completes the first result on the list; false where none is listed.
+bool CompleteNext() {
+    if (!Any()) return false;
+    TKVXPendingFill* fill = TakeOff([](const TEntry&) { return true; });
+    // Another thread may have taken the last entry since Any was read.
+    if (!fill) return false;
+    ++CompletedOnDemand;
+    fill->Complete();
+    return true;
+}
+
 void WhenIdle() {
-    // Cleared before the work, so a result listed while this runs can ask for another idle call.
+    // Cleared before the work, so a result listed while this runs, or the end of this turn, can ask
+    // for another idle call.
     idleAsked.store(false, std::memory_order_relaxed);
     if (!Any()) return;
     const int64_t before = CompletedOnDemand;
-    // The loop has nobody to report an error to: the rest's error is met again by whoever needs
-    // the rows (the result then keeps the rows written so far, as after any failed completion).
-    try {
-        CompleteAll();
-    } catch (...) {
+    const TIdleClock::time_point start = TIdleClock::now();
+    bool more = true;
+    while (more) {
+        // The loop has nobody to report an error to: the rest's error is met again by whoever needs
+        // the rows (the result then keeps the rows written so far, as after any failed completion).
+        // The failed result is off the list, so the next one has its go.
+        try {
+            more = CompleteNext();
+        } catch (...) {
+        }
+        // Where no further idle call is to come, this one finishes the list.
+        if (Any() && TIdleClock::now() - start >= IdleTurn && AskForIdle()) break;
     }
-    // CompleteListed counts every completion as on demand, so the difference is moved over: from 5
+    // CompleteNext counts every completion as on demand, so the difference is moved over: from 5
     // to 7 on demand adds 2 here, and the line below puts 5 back.
     CompletedWhenIdle += CompletedOnDemand - before;
     CompletedOnDemand = before;
@@ -75,12 +117,7 @@
         ++ListedTotal;
         ListedCount.store(static_cast<int32_t>(List().size()), std::memory_order_release);
     }
-    if (TIdleRunner runner = idleRunner.load(std::memory_order_acquire)) {
-        // Only the caller that turns the flag from false to true asks the runner; a refusal clears
-        // it, so the next Add asks again.
-        if (!idleAsked.exchange(true, std::memory_order_relaxed) && !runner(&WhenIdle))
-            idleAsked.store(false, std::memory_order_relaxed);
-    }
+    AskForIdle();
 }
 
 void Remove(const TKVXPendingFill* fill) noexcept {
@@ -97,12 +134,7 @@
 }
 
 void CompleteListed() {
-    while (Any()) {
-        TKVXPendingFill* fill = TakeOff([](const TEntry&) { return true; });
-        // Another thread may have taken the last entry since Any was read.
-        if (!fill) return;
-        ++CompletedOnDemand;
-        fill->Complete();
+    while (CompleteNext()) {
     }
 }
 
@@ -119,6 +151,13 @@
     if (TKVXPendingFill* fill = TakeOff([cursor](const TEntry& e) { return e.Cursor == cursor; })) fill->Drop();
 }
 
-void SetIdleRunner(TIdleRunner runner) noexcept { idleRunner.store(runner, std::memory_order_release); }
+void SetIdleRunner(TIdleRunner runner) noexcept {
+    idleRunner.store(runner, std::memory_order_release);
+    // A call the previous runner agreed to may never come, so it must not keep the new runner from
+    // being asked. Should it come after all, WhenIdle merely runs once more.
+    idleAsked.store(false, std::memory_order_relaxed);
+    // Results listed before this runner was set.
+    if (Any()) AskForIdle();
+}
 
 } // namespace KVXPendingFills
